When the user's language choice cannot be stored, remember_language reports the failure but leaves behind the folders it has just made on the way to the config folder. A user whose disk is full or whose home refuses the write ends up with empty folders that hold nothing of the program's.

A failed attempt should take back the folders that this attempt itself made. Folders that were there before, or that have since received something else, must stay. The error the user sees must still name the same path and carry the same kind of reason, and a successful save must work as it does today.

remember_language has two steps that can fail. It calls std::filesystem::create_directories on the user's config folder, and then it hands the language code and a newline to replace_file. Both failures are reported properly as a Status, but neither path cleans up. Whatever create_directories made before the failure stays on disk.

The cause is that create_directories says too little. It returns one bool for the whole chain of folders, and the present code ignores even that. After it returns, nothing in the function knows whether it made two folders, one or none. Without that knowledge no cleanup is safe, because a folder that was already there belongs to the user and must not be touched, even when it is empty.

Take a home of /home/u without a .config folder, so that the config folder is /home/u/.config/vorlash. If the disk fills up and replace_file fails, the present code returns the error and leaves both /home/u/.config and /home/u/.config/vorlash behind. If creating the inner folder is what fails, /home/u/.config alone remains. With the new code, the first case records both folders and removes both, and the second records and removes only /home/u/.config. If /home/u/.config existed beforehand, only the vorlash folder is ever recorded, so .config stays.

The program already has the right tool for taking folders back. PreparedUserFiles keeps a list of created folders, each before the folders inside it, and undo_user_folders removes them innermost first and leaves any folder that has since received something else. The first start of an installed program has the same duty on failure, so I reuse that pair instead of writing a second removal loop here. I leave the files list empty, because replace_file looks after its own temporary file. What remains for this code is to find out exactly which folders it made.

I do that in two small helpers. missing_folders walks from the config folder upwards while the folder does not exist, then reverses the result so that the outermost comes first. create_folders calls create_directory on each of these and records a folder only when the call returns true. I prefer this to recording the whole missing list in advance, because another program may make .config between the check and the creation. In that case create_directory returns false without an error, and the folder is rightly not counted as ours.

The upward walk needs a safe end. A root path is its own parent, so a loop that only waits for an existing folder would never finish on a Windows drive that is gone. Using has_relative_path as the loop condition stops at the root, and it also stops a relative path once its last component is used up. The walk ends too when exists reports an error, for example because a folder above may not be searched. I do not report that error from the walk itself, since the creation step runs into the same obstacle and gives the reason.

create_folders still ends with a create_directories call on the full path. When every folder is in place this does nothing, but it matters when the missing list is empty because a plain file sits where the config folder should be. Then no create_directory call runs, and without the last call the function would report success and go on to replace_file. With it, that case still fails at the folder step. It also covers a folder whose state could not be examined. The failure message is built from the same folder, the same kCannotCreateFolder text and filesystem_reason with write access, so the wording does not change.

In remember_language the order of the steps matters little for the message, because the std::error_code is held by value and the cleanup cannot overwrite it. The Status from replace_file is likewise kept in a variable before undo_user_folders runs, so the user hears why the save failed and not how the cleanup went. If the new file did reach its place and only a later step failed, the folder is not empty, and undo_user_folders leaves it with its content. On success nothing is undone. The desktop window, which calls this when the user picks a language, needs no change because the signature and the returned Status keep their meaning.

A test should pin down both failure points, and on POSIX a umask makes them reproducible without filling a disk. With umask 0222 and an ordinary, non-root user, a new .config is made without write permission, so creating vorlash inside it fails; afterwards .config should be gone. With .config already present and writable, vorlash itself is made read-only, so replace_file should fail; afterwards vorlash should be gone and .config still there. The test has to restore the umask and skip itself when it runs as root.

Two further checks are worthwhile. A plain file in the config folder's place should give a failure and survive untouched, and a normal save into a home without .config should still create the folders and be read back by remembered_language. The comment at the top describes what storing a choice does, so it also has to mention that a failed attempt leaves no new empty folder.

@@ -1,16 +1,20 @@
 /*
  * Works out which language the program speaks and stores the user's menu choice. lang_option reads
  * argv, locale_language reads the system setting, and remembered_language and remember_language
- * read and write the one-line language file in the user's config folder. chosen_language then
- * ranks the three answers: the option first, then the remembered choice, then the locale.
+ * read and write the one-line language file in the user's config folder; a choice that cannot be
+ * stored leaves no new empty folder behind. chosen_language then ranks the three answers: the
+ * option first, then the remembered choice, then the locale.
  */
 #include "platform/language_choice.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
+#include "platform/file_locations.h"
 #include "platform/file_texts.h"
 #include "platform/native_path.h"
 #include "platform/safe_file.h"
@@ -30,6 +34,34 @@
 std::string language_file(const UserEnvironment& env) {
   std::string const folder = user_config_folder(env);
   return folder.empty() ? std::string() : utf8_path(native_path(folder) / kLanguageFileName);
+}
+
+// The folder itself and those above it that do not exist yet, each before the folders inside it.
+std::vector<std::filesystem::path> missing_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // Stops at the root, which is its own parent and may be missing too (a drive that is gone).
+  for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+    std::error_code ec;
+    // A folder that cannot be examined ends the walk; create_folders then gives the reason.
+    if (std::filesystem::exists(at, ec) || ec) break;
+    missing.push_back(at);
+  }
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
+// Creates folder and the missing folders above it, and records in made those that this call
+// created, so that undo_user_folders can take exactly them back.
+std::error_code create_folders(const std::filesystem::path& folder, PreparedUserFiles& made) {
+  std::error_code ec;
+  for (std::filesystem::path const& path : missing_folders(folder)) {
+    // False without an error when another program made the folder in the meantime.
+    if (std::filesystem::create_directory(path, ec)) made.folders.push_back(utf8_path(path));
+    if (ec) return ec;
+  }
+  // Succeeds with no error when the folder exists by now; a file in its place is an error.
+  std::filesystem::create_directories(folder, ec);
+  return ec;
 }
 
 }  // namespace
@@ -73,13 +105,17 @@
 Status remember_language(const UserEnvironment& env, Language lang) {
   std::string const folder = user_config_folder(env);
   if (folder.empty()) return Status::failure(std::string(file_text::kNoUserFolder));
-  std::error_code ec;
-  // Succeeds with no error when the folder already exists.
-  std::filesystem::create_directories(native_path(folder), ec);
-  if (ec)
+  PreparedUserFiles made;
+  std::error_code const ec = create_folders(native_path(folder), made);
+  if (ec) {
+    // Some of the folders may have been made before the one that failed.
+    undo_user_folders(made);
     return path_failure(folder, file_text::kCannotCreateFolder,
                         filesystem_reason(ec, FileAccess::write));
-  return replace_file(language_file(env), std::string(language_code(lang)) + "\n");
+  }
+  Status saved = replace_file(language_file(env), std::string(language_code(lang)) + "\n");
+  if (!saved) undo_user_folders(made);
+  return saved;
 }
 
 Language chosen_language(std::optional<Language> option, std::optional<Language> remembered,
